The hand-over reader tests should cover requests that arrive in pieces. A first instance reads its socket without blocking, so a frame can be split anywhere. Yet the hostile frames, the frame with trailing bytes and the longest allowed text are each given to the reader in a single call. A reader that mishandles a split tag, length or body there would still pass. We want these cases checked with split input too: the same verdict, the same text, no bytes taken beyond the frame or the fault, and nothing more accepted once a frame is complete.

HandOverReader exists because bytes arrive from a socket in arbitrary pieces, and SingleInstance::Poll reads what a connection has sent without blocking. The hostile cases do not exercise that. The loop over cases hands c.bytes to one reader in one Feed call and compares consumed with c.consumedAtError. The frame followed by "junk" goes to whole in one call, and the text at the bound goes to atBound in one call as well.

The weakness is that a one-call test cannot see faults in the state kept between calls. A reader could compare the tag only when four bytes come together, or check the final zero only when the body arrives with its header, and these cases would still pass. Those are the mistakes an incremental reader invites, so I want the same inputs to go through with many different splits.

I put the splitting into one helper, FeedInPieces, instead of writing a loop in each test. It feeds pieces of a given size until the reader leaves NeedMore, and returns the total number of bytes taken. On the way it checks that Feed and GetState agree, and that a piece answered with NeedMore was taken whole. Each piece is its own std::string that dies before the next one is made, so a reader that kept a pointer into its input would be likely to show up, at least under an address sanitizer.

Take the wrong tag case, which is Header(0x466, 5) followed by "abcd", 12 bytes in all. At present the reader gets all 12 at once and must report 4 consumed. With pieces of 3, the first piece must give NeedMore with 3 bytes taken, and the second must fail after taking 1 more, so the total is again 4. With pieces of 1 the error must come on the fourth call. A tag check that forgets what the previous call delivered fails here.

The case with a zero inside the text needs more care. Its body is "a\0b\0", so the offending zero is byte 10 of the frame, while the one-call count is 12. A reader fed byte by byte may fail at byte 10, because the header promises an error as soon as it shows, but the one-call count suggests that a piece of the body is probably taken before it is examined. I do not want to fix a count for split input that the interface does not state. So the table gets a second number, earliestError, and the total taken must lie between earliestError and consumedAtError. For the other five cases the two numbers are equal, so the check stays exact there.

For the good frame I run each piece size from 1 up to the length of twice. The text "lumo --x \xC3\xBC" takes 11 bytes, so with its zero and the 8 header bytes the frame is 20 bytes, and "junk" makes it 24. Pieces of 7 end at 7, 14 and 21, so the third piece holds the last 6 bytes of the frame and one byte of junk, and the total taken must still be 20. After completion I offer one more byte and expect Complete, nothing consumed and an unchanged text. The header promises this, but here only the error side is checked with a further Feed.

The text at the bound is too long for trying all sizes, since the frame is 2 MiB plus 8 bytes. Two sizes are enough. Pieces of 4096 make the first piece hold the header and the start of the body, and leave 8 bytes for the last one. The prime 65521 gives splits with no round alignment. I compare the text with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print megabytes.

The one-call checks all stay, because the exact consumed values for whole input are worth keeping. I add one check beside them, that GetState reports Error after the failing Feed, since the helper relies on GetState to know when to stop. SCOPED_TRACE carries the case and the piece size in the small-frame loops, so that a failure inside the helper also says which split caused it.

What the tests should pin down is that the verdict and the text do not depend on the split, and that the count of bytes taken stays within the stated limits. They deliberately assert nothing about Text while a frame is still incomplete, because the header defines it only once Complete. The expectations rest on the documented behaviour of Feed and on the one-call results already checked, so the reader itself should need no change.

@@ -18,6 +18,24 @@
         for (int i = 0; i < 4; ++i)
             out += char((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Feeds bytes in pieces of pieceSize (the last may be shorter) until the reader completes or fails;
+// returns how many it took in all. Each piece is a copy that is gone before the next one.
+size_t FeedInPieces(HandOverReader& reader, const std::string& bytes, size_t pieceSize)
+{
+    size_t taken = 0;
+    for (size_t at = 0; at < bytes.size() && reader.GetState() == State::NeedMore; at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        size_t consumed = 0;
+        const State state = reader.Feed(piece.data(), piece.size(), &consumed);
+        EXPECT_EQ(state, reader.GetState());
+        if (state == State::NeedMore) {
+            EXPECT_EQ(consumed, piece.size());
+        }
+        taken += consumed;
+    }
+    return taken;
 }
 
 TEST(HandOverFrame, IsTagLengthWithTheZeroCountedAndTheTextWithItsZero)
@@ -47,6 +65,17 @@
     EXPECT_EQ(whole.Feed(twice.data(), twice.size(), &consumed), State::Complete);
     EXPECT_EQ(consumed, frame.size());
     EXPECT_EQ(whole.Text(), bytewise.Text());
+
+    // Any piece size gives the same, also when the frame ends inside a piece.
+    for (size_t pieceSize = 1; pieceSize <= twice.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HandOverReader pieces;
+        EXPECT_EQ(FeedInPieces(pieces, twice, pieceSize), frame.size());
+        // Nothing more is taken after a complete frame.
+        EXPECT_EQ(pieces.Feed("x", 1, &consumed), State::Complete);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(pieces.Text(), bytewise.Text());
+    }
 }
 
 TEST(HandOverFrame, HostileHeadersAndBodiesAreErrorsAsSoonAsTheyShow)
@@ -54,27 +83,40 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t consumedAtError;
+        size_t earliestError;   // fed in pieces, it fails after at least this many bytes
+        size_t consumedAtError; // fed whole, exactly this many; in pieces, at most
     };
     const std::string max = Header(kHandOverTag, kMaxHandOverBytes);
     const Case cases[] = {
-        {"wrong tag, known after 4 bytes", Header(0x466, 5) + "abcd", 4},
-        {"length 0", Header(kHandOverTag, 0), 8},
-        {"length one over the bound", Header(kHandOverTag, kMaxHandOverBytes + 1), 8},
-        {"length 0xFFFFFFFF", Header(kHandOverTag, 0xFFFFFFFFu), 8},
-        {"zero inside the text", Header(kHandOverTag, 4) + std::string("a\0b\0", 4), 12},
-        {"no zero at the end", Header(kHandOverTag, 3) + "abc", 11},
+        {"wrong tag, known after 4 bytes", Header(0x466, 5) + "abcd", 4, 4},
+        {"length 0", Header(kHandOverTag, 0), 8, 8},
+        {"length one over the bound", Header(kHandOverTag, kMaxHandOverBytes + 1), 8, 8},
+        {"length 0xFFFFFFFF", Header(kHandOverTag, 0xFFFFFFFFu), 8, 8},
+        {"zero inside the text", Header(kHandOverTag, 4) + std::string("a\0b\0", 4), 10, 12},
+        {"no zero at the end", Header(kHandOverTag, 3) + "abc", 11, 11},
     };
     for (const Case& c : cases) {
         HandOverReader reader;
         size_t consumed = 0;
         EXPECT_EQ(reader.Feed(c.bytes.data(), c.bytes.size(), &consumed), State::Error) << c.what;
+        EXPECT_EQ(reader.GetState(), State::Error) << c.what;
         EXPECT_EQ(consumed, c.consumedAtError) << c.what;
         EXPECT_FALSE(reader.ErrorText().empty()) << c.what;
         EXPECT_EQ(reader.Text(), "") << c.what;
         // Nothing more is taken after an error.
         EXPECT_EQ(reader.Feed("x", 1, &consumed), State::Error);
         EXPECT_EQ(consumed, 0u);
+
+        for (size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            HandOverReader pieces;
+            const size_t taken = FeedInPieces(pieces, c.bytes, pieceSize);
+            EXPECT_EQ(pieces.GetState(), State::Error);
+            EXPECT_GE(taken, c.earliestError);
+            EXPECT_LE(taken, c.consumedAtError);
+            EXPECT_FALSE(pieces.ErrorText().empty());
+            EXPECT_EQ(pieces.Text(), "");
+        }
     }
 
     // The bound itself is accepted.
@@ -83,6 +125,13 @@
     HandOverReader atBound;
     EXPECT_EQ(atBound.Feed((max + body).data(), max.size() + body.size()), State::Complete);
     EXPECT_EQ(atBound.Text().size(), kMaxHandOverBytes - 1);
+    // Also in pieces; the texts are too long to print when they differ.
+    for (size_t pieceSize : {size_t(4096), size_t(65521)}) {
+        HandOverReader pieces;
+        EXPECT_EQ(FeedInPieces(pieces, max + body, pieceSize), max.size() + body.size()) << pieceSize;
+        EXPECT_EQ(pieces.GetState(), State::Complete) << pieceSize;
+        EXPECT_TRUE(pieces.Text() == atBound.Text()) << pieceSize;
+    }
 }
 
 } // namespace
